The set-up writes the display configuration, but it offers no way to look at one that is already there. The file is binary, so anyone who wants to know what it selects has to run the set-up again and overwrite it. Please add a `--show` option (`/show` on DOS) that describes the existing file, or the one named with `--out`, and says whether the productions can use it on this PC. The exit code should tell scripts the same. It must write nothing, report a missing or incomplete file, refuse display or sound options given with it, and appear in the help.

The set-up only works in one direction today. `write_display` turns a `DisplayChoice` into a file and prints "written" with a description, and after that the description is gone. The option table in `program_main` has no entry that reads a configuration back, so `--show` currently fails in `args.parse` and ends in the `pctool::stop` below it with exit code 1. What remains on disk is 17 bytes, four little-endian integers and one flag byte, which nobody reads comfortably by eye.

This matters most when the file comes from somewhere else, such as another PC or an earlier run with other options. A configuration can be perfectly well formed and still name a VESA mode that this video BIOS does not have. The person at the console, or a script preparing a production, should be able to find that out without starting the production and without replacing the file.

I want the answer to come from the same reader that the productions use. `readvmode` is declared in the display header, and `initdisplay` is documented as calling it first, so its view of the file is the one that counts. Decoding the bytes here would be possible, but it would put a second copy of the layout in the set-up, and that copy could drift. The price is that `readvmode` fills the globals `DisplayState` and `EngineSettings.emulation`. That is acceptable, because `program_main` returns straight after showing the file and sets up no display.

The one trap in `readvmode` is a short file. It returns 0 as long as the file opens, and it leaves the fields that the file does not reach as they were. A truncated configuration would therefore be described with a mixture of its own values and the engine's defaults. The doubling flag is the last of the 17 bytes, so I set `EngineSettings.emulation` to 0xFF before the call. If it is still above 1 afterwards, either the file ended early or its flag is neither 0 nor 1, and in both cases I stop and say that it is not a display configuration of `vmodebytes` bytes. This avoids opening the file a second time just to measure it.

The size has to come from `displaywidth` and `displayheight`, not from `width` and `height`, because `readvmode` halves the latter two when doubling is on. `DisplayChoice` holds the display size and a `doubling` flag, and `refusal` and `describe` expect that form. Passing the halved numbers with `doubling` set would halve them twice. I assign the fields one by one, so the conversion from `int32_t` to `int` cannot become a narrowing error in a build where the two types differ.

Whether the file is usable is really two questions. `refusal` answers the first, whether the productions can render at this size, and it is the check that `write_display` already applies. The second is whether this PC has the mode, and `pctool::find_mode` with the mode number answers that from the list `program_main` has already fetched. Finding the number is not enough, because VESA numbers may mean different sizes on different BIOSes, so I also compare width, height and depth with the entry found. Both findings are printed when both apply, since fixing only one would leave the user with the other.

Take a file holding mode 0x112, 640x480, 24 bits and doubling on, on a PC that offers that mode. Today `--show` is an unknown option and exits with 1. With the new branch it prints `vmode.cfg: mode 0x112 640x480x24, pixel doubling: renders 320x240` and exits with 0. If the same file has its flag byte at 0, the render width is 640 instead of the 320 the productions need, so the description is followed by the refusal and the exit code is 1. A file cut off after ten bytes leaves the flag at 0xFF and stops before anything is described.

I considered letting `--show` run alongside the display and sound options, as `--list` does. With display options it would be unclear whether the file is shown before or after it is written, and an unusable old file would have to affect the exit code of a successful write. With sound options the exit code would similarly cover two unrelated results. Refusing the combination keeps the exit code to one meaning, namely whether the productions can use this file here. The existing `display` and `sound` flags already cover every such option, including a lone `double` or `vesa`, so the check is a single condition.

`--list` remains a sensible companion, because a mode that this PC lacks naturally leads to the question of which modes it has. The combination check therefore comes before the listing, and the file is shown after it. `--out` already names the file to work on, so I reuse it for reading and do not introduce a second path option. Its help text then has to say that it also names the file to read.

An 8-bit display gets a remark about shades of grey when it is written, and it deserves the same remark when it is shown. I move that condition and its text into a small helper that both functions call. The wording after a write is unchanged. When showing a file I print the remark only if the file is usable, because it describes how the show will look, and with an unusable file there is no show.

The help needs a row for the option. The row passes through `spelled`, so the DOS build prints it with a slash, and the error for a refused combination uses `sw` for the same reason. The comment at the top should mention reading as well, and the comment on `--list` should name the new companion.

Tests should first write a configuration with `--mode` or `--size`, then show it and expect the same description with exit code 0. Others should cover a missing file, a file one byte short, a flag byte of 2, a mode number that is not offered, and an offered number with the wrong depth, each with exit code 1. A last group should check that `--show --double` and `--show --card gus` are refused, that `--show --out` reads the named file, and that the file's bytes are identical before and after.

@@ -2,7 +2,8 @@
 // It lists what the emulated PC's video BIOS offers, writes vmode.cfg for a
 // display the productions can draw (refusing any other, writing nothing
 // then), and prints the sound card's environment line and the switches. It
-// asks on the console, or takes its choices as options for scripts.
+// asks on the console, or takes its choices as options for scripts. It also
+// shows what an existing vmode.cfg holds and whether it can be used here.
 #include <cstring>
 #include <string>
 
@@ -73,7 +74,11 @@
     row("", "0-4), M: 0-3 or 8-bit-mono, 8-bit-stereo,");
     row("", "16-bit-mono, 16-bit-stereo (the default),");
     row("", "HZ: 5000-44100 (44100)");
-    row("--out FILE", "write FILE instead of vmode.cfg");
+    row(SETUP_NAME " --show", "what vmode.cfg holds, and whether the");
+    row("", "productions can use it on this PC (exit code 0,");
+    row("", "else 1); writes nothing");
+    row("--out FILE", "write FILE instead of vmode.cfg, or read it");
+    row("", "with --show");
     conprintf("\n"
               "The productions render 320 pixels wide and 200 to 240 high: VGA mode 13h,\n"
               "a VESA mode of 320x200 or 320x240, or 640x400 or 640x480 with pixel\n"
@@ -172,6 +177,53 @@
     return choice;
 }
 
+// The remark for a depth of 8 bits, the same when a display is written and when it is shown.
+void print_depth_note(const vedasetup::DisplayChoice& choice)
+{
+    if (choice.bpp == 8)
+        conprintf("  8 bits per pixel: the show appears in shades of grey\n");
+}
+
+// Prints what the configuration at `path` holds and anything that keeps the productions from
+// using it on this PC; true when nothing does. The file is read with the productions' own reader.
+bool show_display(const std::string& path, const std::vector<pctool::DisplayMode>& modes)
+{
+    // readvmode leaves the fields a short file does not reach as they were. The doubling flag is
+    // the file's last byte, so a value no proper file holds, set here, survives a file cut short.
+    EngineSettings.emulation = 0xFF;
+    if (readvmode(path.c_str()) != 0)
+        pctool::stop(1, SETUP_NAME ": %s cannot be opened", path.c_str());
+    if (EngineSettings.emulation > 1)
+        pctool::stop(1, SETUP_NAME ": %s is not a display configuration of %d bytes", path.c_str(), vmodebytes);
+
+    // The display size, not DisplayState's width and height: those are halved with doubling.
+    vedasetup::DisplayChoice choice;
+    choice.mode = DisplayState.mode;
+    choice.width = DisplayState.displaywidth;
+    choice.height = DisplayState.displayheight;
+    choice.bpp = DisplayState.bpp;
+    choice.doubling = EngineSettings.emulation == 1;
+    conprintf("%s: %s\n", path.c_str(), vedasetup::describe(choice).c_str());
+
+    bool usable = true;
+    if (const std::string why = vedasetup::refusal(choice); !why.empty()) {
+        conprintf("  the productions refuse it: %s\n", why.c_str());
+        usable = false;
+    }
+    // The file may come from another PC, where the number can stand for another size or depth.
+    const pctool::DisplayMode* mode = pctool::find_mode(modes, choice.mode);
+    if (!mode) {
+        conprintf("  this PC does not offer the mode\n");
+        usable = false;
+    } else if (mode->width != choice.width || mode->height != choice.height || mode->bpp != choice.bpp) {
+        conprintf("  on this PC the mode is %dx%d with %d bits per pixel\n", mode->width, mode->height, mode->bpp);
+        usable = false;
+    }
+    if (usable)
+        print_depth_note(choice);
+    return usable;
+}
+
 void write_display(const std::string& path, const vedasetup::DisplayChoice& choice)
 {
     // Asked before write_vmode, so a refused choice leaves an existing file alone.
@@ -181,8 +233,7 @@
     if (!vedasetup::write_vmode(path, choice, error))
         pctool::stop(1, SETUP_NAME ": %s", error.c_str());
     conprintf("%s written: %s\n", path.c_str(), vedasetup::describe(choice).c_str());
-    if (choice.bpp == 8)
-        conprintf("  8 bits per pixel: the show appears in shades of grey\n");
+    print_depth_note(choice);
 }
 
 void print_sound(const vedasetup::SoundChoice& choice)
@@ -202,7 +253,7 @@
     if (!args.parse(pctool::split_command_tail(dos_command_tail()),
                     {{"help", false}, {"list", false}, {"mode", true}, {"size", true}, {"bpp", true},
                      {"vesa", false}, {"double", false}, {"out", true}, {"card", true}, {"mix", true},
-                     {"rate", true}},
+                     {"rate", true}, {"show", false}},
                     error, switches))
         pctool::stop(1, SETUP_NAME ": %s (see " SETUP_NAME " %s)", error.c_str(), helpswitch);
     // Comes before the operand check, so help is shown even beside a stray word.
@@ -223,10 +274,18 @@
                          args.has("vesa");
     const bool sound = args.has("card") || args.has("mix") || args.has("rate");
 
-    // Can be combined with display or sound options; given alone, it prints the list and the
-    // program ends without asking anything.
+    // Showing makes no choices, and its exit code speaks of the file alone, so options that choose
+    // something are rejected beside it. Checked before anything is printed.
+    const bool show = args.has("show");
+    if (show && (display || sound))
+        pctool::stop(1, SETUP_NAME ": %sshow only reads the file; give no display or sound options with it", sw);
+
+    // Can be combined with show, or with display or sound options; given alone, it prints the list
+    // and the program ends without asking anything.
     if (args.has("list"))
         print_video_bios(modes);
+    if (show)
+        return show_display(out, modes) ? 0 : 1;
     if (display) {
         vedasetup::DisplayChoice choice = display_from_options(args, modes);
         // Read before the display is written, so a bad card, mix or rate stops the program with no
